The tests of the balToledo driver spend more text on reaching the driver than on what they check. Across several tests the same component set-up is repeated, and asking for the recognised frame kind takes a nested lambda each time. The simulator check also buries its assertions under four loops. Make these tests state the answers read and the results expected, with the existing checks kept as strict as they are. The model-change test should also show that the new driver starts with no frame kind and with the default divisor, before it reads anything.

All but one of the tests here follow one pattern. They create a `TTvxBAL`, call `Modelo(kToledo)`, pass answers to `InterpretarRepostaPeso`, and look at the reading or at what the driver remembers. The two set-up lines stand at the top of each sequence, and the remembered state is reached through `ComToledo`, which takes a lambda. None of this is wrong, but it hides the part of each test that differs from the others.

The awkwardness comes from where `ComToledo` stops. It solves the `dynamic_cast` from `TTvxBALClass` to `TTvxBALToledo`, yet it leaves the caller to say how to get the value out. The tests only ever ask it for two things, `Protocolo()` and `Decimais()`. In the frame-kind test the same lambda for `Protocolo()` appears three times within a few lines, and the expected text ends up at the far right of each assertion.

I want a small struct, `BalancaToledo`, that owns the component, selects `kToledo` in its constructor and offers `Ler`, `Protocolo` and `Decimais`. The test support code already has a struct of this shape for scripted scales, so the idea is familiar in this program. That one sets a port and replaces the device channel, though, and these tests hand answer bytes straight to the interpretation, so borrowing it would bring in machinery they never use.

A GoogleTest fixture is the obvious alternative, and I decide against it. Several of these tests need a fresh driver inside a loop: one per answer kind, one per sequence, one per simulator variant. A fixture gives one object per test, so the loops would still build their own components. A plain local object works the same at the top of a test and inside a loop body.

A factory function returning a configured `TTvxBAL` would be shorter to describe, but the component deletes its copy operations and holds a mutex. Returning it from a function that first calls `Modelo` on a named local would not compile. A struct that constructs the component in place avoids the question.

Inside the struct I keep the cast in one member template, `ComDriver`, with the body that `ComToledo` has today. It goes before `Protocolo` and `Decimais` because its return type is deduced, and a function with a deduced return type should be defined before it is used. The lambda for the frame kind returns by value, so `Protocolo` gives back a copy of the string made while `ComBAL` still holds the component's lock, as the present lambdas do.

The component stays a public member named `bal`. Two tests need more than the three shortcuts: one compares `UltimaResposta()` with the frame it built, and one changes the model back and forth. Wrapping those calls as well would add members used by a single test each, and in those tests the component's own method names say exactly what is being exercised.

The readings must not move. Take the model-change test, which first reads an A frame with field `001250` and flag `'8'`. A B frame with field `001250` then reads as 12.5, because the divisor is 100. After the switch to `balGenerica` and back to `kToledo`, the same B frame reads as 1.25, which corresponds to a divisor of 1000. Under the new lines `Ler` forwards the same bytes to the same method of the same component, so both values are still expected, with the same `EXPECT_DOUBLE_EQ` comparison.

That test does have a gap worth closing while its state becomes easy to query. It asks for the frame kind only after a B frame has been read, and the B frame itself sets the kind to `Protocolo B`. If the switch somehow kept the old kind, that final check would pass all the same. Asking right after the switch gives `Não Definido` for the kind and 1000 for the divisor, which are the values a newly built `TTvxBALToledo` declares.

There is one limit on when those questions can be asked. Between the two `Modelo` calls the driver is the generic one, so the reference `dynamic_cast` inside `ComDriver` would throw `std::bad_cast`. The new checks therefore come after the second `Modelo` call, when the driver is a `TTvxBALToledo` again. I prefer the throwing cast to a pointer version, since a test that asks the wrong driver should fail loudly.

The simulator test needs a different kind of help. Its assertions sit inside loops over separators, variants, situations and weights, and the component is created between the second and the third. I move the two inner loops, together with the component, into `ConferirVariante`, which takes one variant. This also makes the scope of the driver visible in the structure: one call is one driver, so a variant is never read by a driver that has already seen another kind.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so after a missing frame the test would go on to the next variant, where today it ends at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. An `EXPECT_NEAR` that fails remains non-fatal, as now, and the remaining weights are still compared.

The diagnostics matter as much as the pass or fail result. Each comparison keeps its `SCOPED_TRACE` with the variant name and the frame bytes, and the fatal check keeps printing the name of the variant that gave no frame. The tolerance stays at 1e-9, and the helper goes through the same four situations and the same weights 0.0, 1.25, 12.5 and 150.005. The `RegionalDeTeste` object stays in the outer loop, so it is still in force during every call to the helper.

What the tests should pin down afterwards is what they pin down now, plus the clean start after a model change. The kind is `Não Definido` before the first answer and survives the C field without CR, the Eth answer is kept from its STX up to but not including the ETX, and each step of a sequence gives its reading and its divisor. Only test code is involved, so nothing in the driver or the component has to follow, and no new include is needed.

@@ -49,11 +49,30 @@
   return kStx + campo + kCr;
 }
 
-template <class Acao>
-auto ComToledo(TTvxBAL& bal, Acao&& acao) {
-  return bal.ComBAL(
-      [&](TTvxBALClass& driver) { return acao(dynamic_cast<TTvxBALToledo&>(driver)); });
-}
+// A component on a balToledo driver of its own: it reads the answers a test hands it and tells
+// what the driver keeps from one answer to the next.
+struct BalancaToledo {
+  BalancaToledo() { bal.Modelo(kToledo); }
+
+  double Ler(const std::string& resposta) { return bal.InterpretarRepostaPeso(resposta); }
+
+  // What `acao` returns from the driver, copied under the component's lock.
+  template <class Acao>
+  auto ComDriver(Acao&& acao) {
+    return bal.ComBAL(
+        [&](TTvxBALClass& driver) { return acao(dynamic_cast<TTvxBALToledo&>(driver)); });
+  }
+  // The frame kind last recognised.
+  std::string Protocolo() {
+    return ComDriver([](TTvxBALToledo& driver) { return driver.Protocolo(); });
+  }
+  // The divisor of a weight without decimal separator.
+  int Decimais() {
+    return ComDriver([](TTvxBALToledo& driver) { return driver.Decimais(); });
+  }
+
+  TTvxBAL bal;
+};
 
 TEST(ToledoTest, ReconheceOTipoDoQuadroEGuardaOUltimo) {
   RegionalDeTeste regional(',');
@@ -63,23 +82,21 @@
       {QuadroEth("001250"), "Protocolo Eth"},
   };
   for (const auto& [resposta, protocolo] : casos) {
-    TTvxBAL bal;
-    bal.Modelo(kToledo);
-    EXPECT_EQ(ComToledo(bal, [](auto& d) { return d.Protocolo(); }), "Não Definido");
-    bal.InterpretarRepostaPeso(resposta);
-    EXPECT_EQ(ComToledo(bal, [](auto& d) { return d.Protocolo(); }), protocolo) << resposta;
+    BalancaToledo toledo;
+    EXPECT_EQ(toledo.Protocolo(), "Não Definido");
+    toledo.Ler(resposta);
+    EXPECT_EQ(toledo.Protocolo(), protocolo) << resposta;
     // A C field without CR does not confirm its kind: the last one recognised stays.
-    bal.InterpretarRepostaPeso(kStx + "  1.250");
-    EXPECT_EQ(ComToledo(bal, [](auto& d) { return d.Protocolo(); }), protocolo);
+    toledo.Ler(kStx + "  1.250");
+    EXPECT_EQ(toledo.Protocolo(), protocolo);
   }
 }
 
 TEST(ToledoTest, EthGuardaOQuadroDaSTXAteAETXComoResposta) {
-  TTvxBAL bal;
-  bal.Modelo(kToledo);
+  BalancaToledo toledo;
   const std::string quadro = QuadroEth("001250");
-  EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso("lixo" + quadro + "resto"), 1.25);
-  EXPECT_EQ(bal.UltimaResposta(), quadro.substr(0, quadro.size() - 1));
+  EXPECT_DOUBLE_EQ(toledo.Ler("lixo" + quadro + "resto"), 1.25);
+  EXPECT_EQ(toledo.bal.UltimaResposta(), quadro.substr(0, quadro.size() - 1));
 }
 
 // One driver object reads a sequence of answers: once an A or P03 frame has carried the
@@ -116,25 +133,24 @@
   RegionalDeTeste regional(',');
   for (const auto& [legenda, passos] : sequencias) {
     SCOPED_TRACE(legenda);
-    TTvxBAL bal;
-    bal.Modelo(kToledo);
+    BalancaToledo toledo;
     for (const auto& passo : passos) {
-      EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(passo.resposta), passo.esperado)
-          << passo.resposta;
-      EXPECT_EQ(ComToledo(bal, [](auto& d) { return d.Decimais(); }), passo.decimais);
+      EXPECT_DOUBLE_EQ(toledo.Ler(passo.resposta), passo.esperado) << passo.resposta;
+      EXPECT_EQ(toledo.Decimais(), passo.decimais);
     }
   }
 }
 
 TEST(ToledoTest, TrocaDeModeloComecaUmDriverNovo) {
-  TTvxBAL bal;
-  bal.Modelo(kToledo);
-  bal.InterpretarRepostaPeso(QuadroA("001250", '8'));
-  EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(QuadroB("001250")), 12.5);
-  bal.Modelo(TTvxBALModelo::balGenerica);
-  bal.Modelo(kToledo);
-  EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(QuadroB("001250")), 1.25);
-  EXPECT_EQ(ComToledo(bal, [](auto& d) { return d.Protocolo(); }), "Protocolo B");
+  BalancaToledo toledo;
+  toledo.Ler(QuadroA("001250", '8'));
+  EXPECT_DOUBLE_EQ(toledo.Ler(QuadroB("001250")), 12.5);
+  toledo.bal.Modelo(TTvxBALModelo::balGenerica);
+  toledo.bal.Modelo(kToledo);
+  EXPECT_EQ(toledo.Protocolo(), "Não Definido");
+  EXPECT_EQ(toledo.Decimais(), 1000);
+  EXPECT_DOUBLE_EQ(toledo.Ler(QuadroB("001250")), 1.25);
+  EXPECT_EQ(toledo.Protocolo(), "Protocolo B");
 }
 
 // Only balToledo offers the self-checkout commands and the price; callers find the commands by
@@ -154,6 +170,20 @@
   }
 }
 
+// Reads one frame kind of the simulator, in each situation and weight, through one new driver.
+void ConferirVariante(const simulacao::VarianteQuadro& variante) {
+  BalancaToledo toledo;
+  for (auto situacao : {SituacaoBalanca::Estavel, SituacaoBalanca::Instavel,
+                        SituacaoBalanca::Negativo, SituacaoBalanca::Sobrecarga}) {
+    for (double peso : {0.0, 1.25, 12.5, 150.005}) {
+      const auto quadro = variante.quadro(situacao, peso);
+      ASSERT_TRUE(quadro) << variante.nome;
+      SCOPED_TRACE(std::string(variante.nome) + ": " + *quadro);
+      EXPECT_NEAR(toledo.Ler(*quadro), variante.leitura(situacao, peso), 1e-9);
+    }
+  }
+}
+
 // Every frame kind the simulator plays for balToledo reads, through a driver that has seen no
 // other kind, as the weight or the code of its situation.
 TEST(ToledoTest, CadaTipoDeQuadroDoSimuladorLeComoEsperado) {
@@ -163,17 +193,7 @@
   for (char separador : {'.', ','}) {
     RegionalDeTeste regional(separador);
     for (const auto& variante : perfil->variantes) {
-      TTvxBAL bal;
-      bal.Modelo(kToledo);
-      for (auto situacao : {SituacaoBalanca::Estavel, SituacaoBalanca::Instavel,
-                            SituacaoBalanca::Negativo, SituacaoBalanca::Sobrecarga}) {
-        for (double peso : {0.0, 1.25, 12.5, 150.005}) {
-          auto quadro = variante.quadro(situacao, peso);
-          ASSERT_TRUE(quadro) << variante.nome;
-          SCOPED_TRACE(std::string(variante.nome) + ": " + *quadro);
-          EXPECT_NEAR(bal.InterpretarRepostaPeso(*quadro), variante.leitura(situacao, peso), 1e-9);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ConferirVariante(variante));
     }
   }
 }
